The program's text is tied to one font family. When that family has no glyph for a letter, say in a name typed in a script it does not cover, the substitute is whatever the font system picks, and nothing asks it for a sans face. Such letters should come from the other preferred family if the machine has it, then from the desktop's family, with a sans face favoured after that. A preferred family supplied by several foundries should also count as installed; today it can be passed over. The first-choice family, sizes and weights should otherwise stay as they are.

The present `fontFamily()` walks two preferred names, Verdana and DejaVu Sans, and returns the first one that `QFontDatabase::families()` contains. If neither is there, it returns the family of the desktop's general font. Everything else the function learns is thrown away. `font()` builds its `QFont` from that single name, and `applyToApplication()` puts the same single name on the application font.

One name is enough as long as that family has every letter the program draws. Windows with text boxes cannot promise that, because a user can type a name in any script. For a letter the family lacks, Qt has to find a substitute, and the program gives it no guidance. The comment in `applyToApplication()` already notes that, left to the desktop, Wine and some Windows set-ups fall back to a serif face. The code avoids that for the main family but leaves it open for the letters the main family is missing.

There is a second weakness in the same lookup. Qt documents that a family supplied by several foundries is listed as the family name followed by the foundry in square brackets. The test `installed.contains(name, Qt::CaseInsensitive)` compares whole entries, so such a family does not match and is treated as absent.

`QFont::setFamilies()` fits the first problem directly. It takes an ordered list, the first entry is the main family, and the later entries are tried for glyphs the earlier ones do not have. So I want to keep the whole ordered list instead of stopping at the first hit: the preferred families that are installed, then the desktop's family. `fontFamily()` becomes the first element of that list, which keeps its meaning for callers and guarantees that the reported name and the fonts in use cannot disagree.

The code could instead register substitutes through `QFont::insertSubstitutions()`, but that table is process-wide and keyed by family name, so it would affect fonts this code does not build. Simply adding more names to the loop would not help either, because the loop would still return one of them and drop the rest. A list carried by the font itself keeps the effect local to the fonts the program sets up.

The desktop's family deserves some thought, since it is the one that may be a serif face. I still want it in the list, in last place, because it is probably the family most likely to cover the user's own language, and a serif letter is better than an empty box. It is left out when it is already present, compared without regard to case. It is also what keeps the list from ever being empty: when no preferred family is found, the duplicate check cannot succeed and the desktop's family is appended. Taking the first element is therefore always safe, and the result in that case is the same as today's.

When none of the listed families has the letter, Qt searches further on its own. A `QFont::SansSerif` style hint tells it which kind of face is wanted there. `setStyleHint()` also takes a style strategy, and its default argument would reset that strategy. The application font comes from the desktop and may carry a strategy of its own, so I pass the font's current strategy back in. In `font()` I keep constructing from `fontFamily()`, because a default-constructed `QFont` starts from the application font and could bring in attributes that the function does not set.

Two examples show the difference. Suppose the database lists Verdana and DejaVu Sans, and the desktop uses DejaVu Sans. Today `font(8.25)` carries only Verdana; afterwards it carries Verdana followed by DejaVu Sans, and `fontFamily()` returns Verdana both times. Now suppose the database lists "Verdana [A]", "Verdana [B]" and "DejaVu Sans". Today both Verdana entries fail the comparison and `fontFamily()` returns DejaVu Sans; afterwards it returns Verdana. The bare name is the right thing to return, because either foundry's version will do.

The foundry match has to be narrow. Accepting any entry that begins with the wanted name would let "DejaVu Sans Mono" stand in for DejaVu Sans. Requiring a space and an opening bracket after the name rules that out, while an exact match ignoring case still counts as before. The list is built once, on first use, just as the single name is now, so a font registered before the first call is still taken into account.

A test should pin down that `Look::font(8.25).families()` starts with `Look::fontFamily()`, has no duplicates and ends with the desktop's family unless that name already occurs earlier. It should check that the application font carries the same list after `applyToApplication()` and keeps its point size. The existing expectation that `fontFamily()` is Verdana should continue to hold. The foundry case depends on the fonts of the machine, so it is harder to cover automatically and probably needs a check by hand.

@@ -7,28 +7,72 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 namespace Look {
+
+namespace {
+
+// The families the windows are laid out for, best first.
+constexpr const char *WantedFamilies[] = {"Verdana", "DejaVu Sans"};
+
+// Whether the font database lists the family. One that several foundries
+// supply is listed as "Family [Foundry]", once for each of them.
+bool isInstalled(const QStringList &installed, const QString &name)
+{
+    const QString withFoundry = name + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString &entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0
+            || entry.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The families the program's text is drawn with, best first: the wanted
+// ones this machine has, then the desktop's own. Never empty.
+const QStringList &familyChain()
+{
+    static const QStringList chain = [] {
+        const QStringList installed = QFontDatabase::families();
+        QStringList found;
+        for (const char *wanted : WantedFamilies) {
+            const QString name = QString::fromLatin1(wanted);
+            if (isInstalled(installed, name))
+                found.append(name);
+        }
+        // Last, as it may be a serif face; but it is the likeliest to have
+        // the letters of the user's own language.
+        const QString desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        if (!found.contains(desktop, Qt::CaseInsensitive))
+            found.append(desktop);
+        return found;
+    }();
+    return chain;
+}
+
+// Letters the first family lacks come from the next ones, and failing
+// those from a sans face if Qt can find one.
+void setProgramFamilies(QFont &f)
+{
+    f.setFamilies(familyChain());
+    // The strategy is passed on, or it would go back to the default.
+    f.setStyleHint(QFont::SansSerif, f.styleStrategy());
+}
+
+} // namespace
 
 QString fontFamily()
 {
-    static const QString family = [] {
-        const QStringList installed = QFontDatabase::families();
-        for (const char *wanted : {"Verdana", "DejaVu Sans"}) {
-            const QString name = QString::fromLatin1(wanted);
-            if (installed.contains(name, Qt::CaseInsensitive))
-                return name;
-        }
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    }();
-    return family;
+    return familyChain().constFirst();
 }
 
 QFont font(qreal pointSize, bool bold, bool underline)
 {
     QFont f(fontFamily());
+    setProgramFamilies(f);
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     f.setUnderline(underline);
@@ -80,10 +124,10 @@
         QApplication::setStyle(style);
     QApplication::setPalette(palette());
     // Menus, message boxes and controls that set no font of their own take
-    // the program's family at the desktop's size; left to the desktop, Wine
+    // the program's families at the desktop's size; left to the desktop, Wine
     // and some Windows set-ups fall back to a serif face.
     QFont general = QApplication::font();
-    general.setFamily(fontFamily());
+    setProgramFamilies(general);
     QApplication::setFont(general);
     // The message boxes of start-up come before any window.
     FocusRing::followFocus();
